The golden test for the built-in glyphs boils each glyph and size down to one hexadecimal digest. When a digest changes, that tells a maintainer nothing about what changed: whether an edge moved by a pixel, a blend is off, or the cut glyph wrote outside its rows.

Let a run with the environment variable `QM_GLYPH_IMAGES` set to a directory also save the pixel targets as viewable image files, alpha included, for each glyph and size. Directories from two builds can then be compared. Recorded digests must stay valid, and a run without the variable must behave as today.

`DigestOf` draws a glyph into two `TPatternTarget` buffers, feeds each buffer to `d.Add`, and returns only `d.Hex()`. The buffers are dropped at the end of each pass through the loop, so the pixels never leave the function. The header comment says the scan conversion can be reworked without changing a single pixel. Somebody doing that rework needs to know which pixel moved, and 16 hexadecimal digits cannot say.

The pixels are already there at the right moment, just after `d.Add` has read them. The smallest useful step is to write them to a file at that point when a directory is given. `DigestOf` therefore takes a directory path, and an empty path means that no images are wanted. The digest is fed the same bytes in the same order whether or not images are written, so the recorded values stay valid.

I considered writing images only for glyphs whose digest differs from the recorded one. That gives only the new picture, because the golden file holds digests and no pixels to compare with. The old picture has to come from a build of the old code, where the digests match and nothing would be written. Writing all glyphs makes the two runs symmetric: one directory per build, and any directory comparison names the glyphs that differ. The cost is two small files per glyph and size, paid only when the variable is set.

For the format I take binary PPM, since it needs only a short text header and raw bytes, and so no image library. PPM has no alpha channel, yet the digest covers alpha. I put the colours in the left half and the alpha as grey in the right half, so an alpha change shows up as well. The rows are written over the full pitch instead of the width, because the digest also covers the padding, and a stray write there is the kind of mistake worth seeing. With both in place, two images of the same target case are equal exactly when their buffers are equal.

Take glyph 33 at 12 pixels per em. Today the run yields one digest for it under the label `12/33` and nothing else. With the variable set, it also leaves `12-33-whole.ppm` and `12-33-cut.ppm`. The whole target has pitch 104 and height 100, so its image is 208 by 100. The cut target has pitch 100 and height `12 / 2`, so its image is 200 by 6. The label contains a slash, so the file names use dashes to avoid a subdirectory per size.

The channel order needs care. `TPixelTarget` documents its pixels as blue, green, red, alpha, while PPM wants red first. The pattern fills the first four bytes with 0, 37, 74 and 111, so an untouched first pixel has to come out as the colour 74, 37, 0 on the left and as grey 111 at the start of the right half. Copying the bytes in storage order would swap red and blue, and the pictures would mislead anyone checking the blend colour.

There are a few edge cases around the variable. If it is unset or empty, the path stays empty, no directory is created and no file is written. I test the path itself before calling `create_directories`, because an empty path is an error there. If an image cannot be written, the test fails and names the path, since somebody who asked for images should not be left with a partial directory that looks complete. The images are written while the digests are computed, ahead of the `QM_UPDATE_GOLDEN` branch, so both variables work in one run.

The images cover the pixel targets and not the screen spans, which reach the digest as vertices and have no surface to save. That still helps: if a digest changes while both images are equal, the difference must lie in the spans or the conversion counts. The header comment should say so. No new test case is needed, because the existing digests already pin down that the drawing is undisturbed. The manual check is to run once with the variable set and open a few files.

@@ -10,6 +10,9 @@
 // be reworked without changing a single pixel.
 //
 // QM_UPDATE_GOLDEN=1 writes the file anew from the current code (the test then skips).
+// QM_GLYPH_IMAGES=<directory> also writes the pixel targets of every glyph and size there as
+// PPM images, so that the directories of two builds can be compared. Where a digest differs
+// but the images do not, the difference is in the screen spans or the conversion counts.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,28 @@
 	}
 	void Unlock() override {}
 
+	// Writes the whole buffer, the padding beyond the width included, as a binary PPM image:
+	// the colours in the left half, the alpha as grey in the right half.
+	void WriteImage(std::filesystem::path const& path) const
+	{
+		std::string bytes = "P6\n" + std::to_string(2 * mPitch) + " " + std::to_string(mHeight) + "\n255\n";
+		for (int32_t row = 0; row < mHeight; ++row) {
+			uint8_t const* line = mPixels.data() + size_t(row) * size_t(mPitch) * 4;
+			for (int32_t i = 0; i < mPitch; ++i) {
+				// Stored blue, green, red, alpha; the image wants red first.
+				bytes += char(line[4 * i + 2]);
+				bytes += char(line[4 * i + 1]);
+				bytes += char(line[4 * i]);
+			}
+			for (int32_t i = 0; i < mPitch; ++i)
+				bytes.append(3, char(line[4 * i + 3]));
+		}
+		std::ofstream out(path, std::ios::binary);
+		out << bytes;
+		out.flush();
+		EXPECT_TRUE(out.good()) << "cannot write " << path;
+	}
+
 	std::vector<uint8_t> mPixels;
 	int32_t mWidth, mHeight, mPitch;
 };
@@ -116,7 +141,9 @@
 	float degrees;
 };
 
-std::string DigestOf(TMvecFont const& font, int index, int pixels)
+// The digest of one glyph at one size. Unless images is empty, the pixel targets are also
+// written to that directory, as <pixels>-<index>-whole.ppm and <pixels>-<index>-cut.ppm.
+std::string DigestOf(TMvecFont const& font, int index, int pixels, std::filesystem::path const& images)
 {
 	TDigest d;
 	unsigned char const* program = font.GetGlyphData(index);
@@ -157,8 +184,12 @@
 	struct TTargetCase {
 		int32_t width, height, pitch;
 		float x, y;
+		char const* name;
 	};
-	TTargetCase const targets[] = {{100, 100, 104, 30.5f, 70.25f}, {100, pixels / 2, 100, 30.75f, float(pixels) / 4.0f}};
+	TTargetCase const targets[] = {
+	    {100, 100, 104, 30.5f, 70.25f, "whole"},
+	    {100, pixels / 2, 100, 30.75f, float(pixels) / 4.0f, "cut"},
+	};
 	for (TTargetCase const& t : targets) {
 		auto target = std::make_shared<TPatternTarget>(t.width, t.height, t.pitch);
 		TQmMiniVecDraw r;
@@ -169,6 +200,8 @@
 		r.Draw(program, 1, 3, font.GetDataEnd());
 		r.Stop();
 		d.Add(target->mPixels.data(), target->mPixels.size());
+		if (!images.empty())
+			target->WriteImage(images / (std::to_string(pixels) + "-" + std::to_string(index) + "-" + t.name + ".ppm"));
 	}
 	return d.Hex();
 }
@@ -188,12 +221,17 @@
 	TFontData fonts;
 	TMvecFont* font = fonts.GetMvec(TFontData::kDefaultName);
 	ASSERT_GT(font->GetGlyphCount(), 90);
+	std::filesystem::path images;
+	if (char const* directory = std::getenv("QM_GLYPH_IMAGES"))
+		images = directory;
+	if (!images.empty())
+		std::filesystem::create_directories(images);
 	std::vector<std::pair<std::string, std::string>> results;
 	for (int pixels : {12, 16, 32}) {
 		for (int i = 0; i < font->GetGlyphCount(); ++i) {
 			char label[32];
 			std::snprintf(label, sizeof label, "%d/%d", pixels, i);
-			results.emplace_back(label, DigestOf(*font, i, pixels));
+			results.emplace_back(label, DigestOf(*font, i, pixels, images));
 		}
 	}
 	if (std::getenv("QM_UPDATE_GOLDEN")) {
